A date typed with its month in letters, such as "14 mars 2025" or "vendredi 14 mars 2025", is never read as a date cell, although the regional settings carry the month and day names. Please have it read like a date in figures, whatever the case or accents, with long or short names. The day name is optional and a missing year means the current one. Two-digit years follow the existing century rule. "March 14, 2025" should count only where the short date pattern puts the month before the day. A day name that contradicts the date must not give a date.

InfosCellDepuisTexte is where a typed text becomes a typed cell, and the only dates it knows are made of figures. TexteEnDate cuts the text at reglages.DateSeparator and demands that LireEntier accept each part, so a month in letters fails whatever the separator is. TFormatSettings already holds LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, so the knowledge needed to read such a date is in the argument the function receives.

There are two separate obstacles. A text that starts with a letter, such as "vendredi 14 mars 2025", is returned as plain text by the test on texte.front(), before any reader sees it. A text that starts with a digit, such as "14 mars 2025", passes that test but then fails TexteEnNombre, TexteEnDate and TexteEnHeure in turn. What follows deals with numbers that carry a foreign separator or a suffix, so at best it yields text and probably, for a form like "14. März 2025", a value of 14 with a suffix. None of that is a date.

I want a separate reader, TexteEnDateEnLettres, rather than a more tolerant TexteEnDate. The two forms differ in how they are cut: one at the date separator, the other at blanks. They also differ in how day and month are told apart: by the pattern in the first, by the name itself in the second. Merging them would put two grammars in one function. They do share two rules, the order given by the short pattern and the century of a short year, and those I take out of TexteEnDate into OrdreDateCourte and AnneeComplete.

That makes TexteEnDate itself shorter, and its results must not move. Its present lines repeat the choice between month first and day first for a leading year with three parts, a leading year with two parts, and the other patterns. Day and month are always neighbours, so a start index and MoisAvantJour are enough. With "MM/dd/yyyy", "3/14/25" gives month 3, day 14 and year 2025 both before and after. With "yyyy-MM-dd" and "-" as separator, "25-03-14" takes its year from part 0 and starts day and month at part 1, which again gives 14 March 2025. With two parts the start index stays 0, even when the pattern starts with the year.

The new reader first looks for the day number, the first word that LireEntier accepts once a final "." or "," is dropped. Everything else is placed relative to it. If the next word does not start with a digit, that word must be the month; otherwise the month must be the word before the number. At most one word may precede day and month, and it must be a day name. At most one word may follow, and it must be the year.

For "14 mars 2025" with French names, the number is at position 0, the month at position 1 and the year at position 2. RangDuNom answers 2 for "mars", so the encoding receives 2025, 3 and 14, and the cell is a dwDate made with dfAnnee4Digits, exactly as for a date in figures. For "vendredi 14 mars 2025" the positions shift by one and the first word is checked as a day name.

"March 14, 2025" needs more care, because a name followed by a number is also a common shape for plain text. I accept the month before the day only when OrdreDateCourte says that the short pattern does the same. Under a day-month-year pattern the text therefore stays as typed, while the day-first form is accepted under any pattern, since a month name leaves no doubt about which part is the day. LongDateFormat could have been the guide instead, but it mixes day names and possibly literal words with the letters to look for, and the short pattern is already what TexteEnDate trusts.

Names are compared after folding: lower case, accents taken off by canonical decomposition, one final point or comma dropped. This is required, not a nicety. The list calls InfosCellDepuisTexte with a text that has already been lowered and stripped of its accents, so "14 fevrier 2025" has to match a setting that says "février". The same folding is applied to the names in the settings, so a short name stored with a point matches with or without it.

When a day name is given, it is checked against the date. 14 March 2025 is a Friday, so "lundi 14 mars 2025" contradicts itself, and there is no way to know whether the name or the number is wrong. Since the resulting cell would show only the date, the contradiction would disappear from view, so refusing is the honest answer. The names array starts at Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the right index.

A missing year and a short year follow the rules of the existing reader: "14 mars" is in the current year, "14 mars 25" is in 2025 and "14 mars 50" in 1950. The range of the day is left to TryEncodeDate, as in TexteEnDate. This also disposes of "March 2025" under a month-first pattern, where 2025 is taken for the day and the encoding should refuse it.

The call has to stand before the test on the first character, otherwise the forms that start with a name would stay out of reach. Being first does not take anything from the readers after it that accept figures only, because a match needs at least two words, one of which is a month name that LireEntier does not accept. The comment just below says that a text starting with a blank stays plain text, so the new reader refuses a leading blank itself and that sentence remains true. A leading plus or minus sign is refused too, because LireEntier takes digits only.

Cost matters a little, since a list may pass many texts through here. MotsDuTexte stops as soon as it holds one word more than the four a date can have, so a long sentence is not cut to its end. The day number is looked for before any name is folded, so a text without a number never reaches the comparison with the twelve months. Ordinary words and plain numbers leave early.

Empty names are the case most likely to go wrong silently. A default TFormatSettings has empty strings in its name arrays, and a lone "." folds to an empty text as well, so without a guard "14 ." would match January. RangDuNom answers -1 for an empty name before it compares anything. Ordinals such as "1er mars" and link words such as "14 de marzo" are not understood and give no date; the settings offer nothing to read them by, and I prefer not to write one language's habits into this reader.

Tests should pin "14 mars 2025", "vendredi 14 mars 2025", "14 FEVRIER 2025", a short month name with its point and a short year, all giving dwDate with the right value. They should pin "lundi 14 mars 2025", "31 février 2025", " 14 mars 2025" and "14 ." with empty names as not being dates. "March 14, 2025" should be tried under "MM/dd/yyyy" and under "dd/MM/yyyy", with opposite answers. Dates in figures deserve a few cases with two and three parts for each order of the pattern, because TexteEnDate now gets its parts by index.

@@ -3,8 +3,9 @@
  * reads a typed text back as a cell. Each cell Create function sets a kind in FDrawCell and the
  * fields that kind uses; numbers, dates, times and durations share FValue, so only the kind tells
  * how to read it. ToString switches on the kind and keeps a non-empty text in FToString, which
- * later calls return as it is. InfosCellDepuisTexte goes the other way: it tries a number, a date,
- * a time, then a number with a foreign separator or a suffix, and falls back on plain text.
+ * later calls return as it is. InfosCellDepuisTexte goes the other way: it tries a date with its
+ * month in letters, a number, a date in figures, a time, then a number with a foreign separator or
+ * a suffix, and falls back on plain text.
  */
 #include "ui/lists/elements/types_liste.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,29 @@
   return true;
 }
 
+// What the short date pattern says of the order of day, month and year.
+struct TypeOrdreDate {
+  bool AnneeEnTete = false;
+  bool MoisAvantJour = false;
+};
+
+// Only the order of the first d, m and y counts, in either case: with "MM/dd/yyyy" the month comes
+// before the day and the year is not first.
+TypeOrdreDate OrdreDateCourte(const TFormatSettings& reglages) {
+  const QString motif = reglages.ShortDateFormat.toLower();
+  const qsizetype pj = motif.indexOf(u'd');
+  const qsizetype pm = motif.indexOf(u'm');
+  const qsizetype pa = motif.indexOf(u'y');
+  return {pa >= 0 && pa < pj && pa < pm, pm >= 0 && pj >= 0 && pm < pj};
+}
+
+// The test is on the length of the year as typed, not on its value: "49" becomes 2049 and "50"
+// becomes 1950, but "0049" stays year 49.
+int32_t AnneeComplete(QStringView saisie, int32_t annee) {
+  if (saisie.trimmed().size() > 2) return annee;
+  return annee + (annee < 50 ? 2000 : 1900);
+}
+
 // A date of two or three numbers in the order of the short date pattern;
 // two numbers are day and month of the current year, a two-digit year lies
 // within 1950 .. 2049.
@@ -64,38 +89,100 @@
   std::array<int32_t, 3> nombres{};
   for (qsizetype i = 0; i < parties.size(); ++i)
     if (!LireEntier(parties[i], nombres[static_cast<size_t>(i)])) return false;
-  // Only the order of the first d, m and y counts, in either case. With "MM/dd/yyyy", "3/14/25"
-  // gives month 3, day 14 and year 25, which the century step below turns into 2025.
-  const QString motif = reglages.ShortDateFormat.toLower();
-  const qsizetype pj = motif.indexOf(u'd');
-  const qsizetype pm = motif.indexOf(u'm');
-  const qsizetype pa = motif.indexOf(u'y');
-  int32_t jour = 0;
-  int32_t mois = 0;
+  const TypeOrdreDate ordre = OrdreDateCourte(reglages);
+  const bool avecAnnee = parties.size() == 3;
+  // Day and month are neighbours; they start at the second part only after a leading year.
+  const size_t debut = avecAnnee && ordre.AnneeEnTete ? 1 : 0;
+  const int32_t mois = nombres[ordre.MoisAvantJour ? debut : debut + 1];
+  const int32_t jour = nombres[ordre.MoisAvantJour ? debut + 1 : debut];
   int32_t annee = QDate::currentDate().year();
-  if (pa >= 0 && pa < pj && pa < pm) {  // year first
-    if (parties.size() == 3) {
-      annee = nombres[0];
-      mois = pm < pj ? nombres[1] : nombres[2];
-      jour = pm < pj ? nombres[2] : nombres[1];
-    } else {
-      mois = pm < pj ? nombres[0] : nombres[1];
-      jour = pm < pj ? nombres[1] : nombres[0];
-    }
-  } else {
-    const bool moisDAbord = pm >= 0 && pj >= 0 && pm < pj;
-    jour = moisDAbord ? nombres[1] : nombres[0];
-    mois = moisDAbord ? nombres[0] : nombres[1];
-    if (parties.size() == 3) annee = nombres[2];
-  }
-  // The test is on the length of the year as typed, not on its value: "49" becomes 2049 and "50"
-  // becomes 1950, but "0049" stays year 49. The year is the first part when the pattern starts
-  // with it, else the last one.
-  if (parties.size() == 3 && parties[pa >= 0 && pa < pj && pa < pm ? 0 : 2].trimmed().size() <= 2)
-    annee += annee < 50 ? 2000 : 1900;
+  if (avecAnnee) {
+    const size_t rangAnnee = ordre.AnneeEnTete ? 0 : 2;
+    annee = AnneeComplete(parties[static_cast<qsizetype>(rangAnnee)], nombres[rangAnnee]);
+  }
   // Nothing above checks the ranges of day and month; that is left to the encoding, whose answer
   // is passed on.
   return TryEncodeDate(annee, mois, jour, date);
+}
+
+// The most words a date in letters has: day name, day, month and year.
+constexpr qsizetype kMotsDateMax = 4;
+
+// The words between the blanks of the text; the cutting stops at one word more than maximum.
+QList<QStringView> MotsDuTexte(QStringView t, qsizetype maximum) {
+  QList<QStringView> mots;
+  qsizetype debut = 0;
+  while (mots.size() <= maximum) {
+    while (debut < t.size() && EstBlanc(t[debut])) ++debut;
+    if (debut == t.size()) break;
+    qsizetype fin = debut;
+    while (fin < t.size() && !EstBlanc(t[fin])) ++fin;
+    mots.push_back(t.mid(debut, fin - debut));
+    debut = fin;
+  }
+  return mots;
+}
+
+// Drops one final point or comma: "14," and "14." give "14".
+QStringView SansPonctuationFinale(QStringView mot) {
+  if (!mot.isEmpty() && (mot.back() == u'.' || mot.back() == u',')) mot.chop(1);
+  return mot;
+}
+
+// The form in which names are compared: lower case, no accents, no final punctuation.
+QString NomPlie(QStringView nom) {
+  const QString decompose = SansPonctuationFinale(nom).toString().toLower().normalized(QString::NormalizationForm_D);
+  QString plie;
+  for (QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) plie += c;
+  return plie;
+}
+
+// The index of the name among the long and short names, -1 when it is none of them. An empty name
+// is refused first, since settings without names hold empty texts.
+template <size_t N>
+int32_t RangDuNom(QStringView nom, const std::array<QString, N>& longs, const std::array<QString, N>& courts) {
+  const QString plie = NomPlie(nom);
+  if (plie.isEmpty()) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (plie == NomPlie(longs[i]) || plie == NomPlie(courts[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A date with its month in letters: "14 mars 2025", "vendredi 14 mars", and "March 14, 2025" when
+// the short date pattern puts the month before the day. Without a year, the current one.
+bool TexteEnDateEnLettres(QStringView texte, const TFormatSettings& reglages, TDateTime& date) {
+  if (texte.isEmpty() || EstBlanc(texte.front())) return false;
+  const QList<QStringView> mots = MotsDuTexte(texte, kMotsDateMax);
+  if (mots.size() < 2 || mots.size() > kMotsDateMax) return false;
+  // The number is looked for before the names, whose comparison costs more.
+  int32_t jour = 0;
+  qsizetype rangJour = 0;
+  while (rangJour < mots.size() && !LireEntier(SansPonctuationFinale(mots[rangJour]), jour)) ++rangJour;
+  if (rangJour == mots.size()) return false;
+  const bool moisApres = rangJour + 1 < mots.size() && !mots[rangJour + 1].front().isDigit();
+  if (!moisApres && (rangJour == 0 || !OrdreDateCourte(reglages).MoisAvantJour)) return false;
+  const qsizetype rangMois = moisApres ? rangJour + 1 : rangJour - 1;
+  // Before day and month only a day name may stand, after them only the year.
+  const qsizetype premier = std::min(rangJour, rangMois);
+  const qsizetype rangAnnee = std::max(rangJour, rangMois) + 1;
+  if (premier > 1 || mots.size() > rangAnnee + 1) return false;
+  const int32_t mois = RangDuNom(mots[rangMois], reglages.LongMonthNames, reglages.ShortMonthNames) + 1;
+  if (mois == 0) return false;
+  int32_t annee = QDate::currentDate().year();
+  if (rangAnnee < mots.size()) {
+    if (!LireEntier(mots[rangAnnee], annee)) return false;
+    annee = AnneeComplete(mots[rangAnnee], annee);
+  }
+  TDateTime lue = 0;
+  if (!TryEncodeDate(annee, mois, jour, lue)) return false;
+  // A day name that contradicts the date refuses it. The names start at Sunday, which is 7 for
+  // QDate.
+  if (premier == 1 && RangDuNom(mots[0], reglages.LongDayNames, reglages.ShortDayNames) !=
+                          QDate(annee, mois, jour).dayOfWeek() % 7)
+    return false;
+  date = lue;
+  return true;
 }
 
 // A time of day: hours and minutes, optionally seconds, with the time separator.
@@ -458,6 +545,9 @@
 TypeInfosCell InfosCellDepuisTexte(const QString& texte, const TFormatSettings& reglages) {
   if (texte.isEmpty()) return TypeInfosCell();
   TypeInfosCell resultat = TypeInfosCell::CreateStd(texte, kAlignementGauche, QString());
+  // Tried before the test of the first character, since such a date can start with a name.
+  TDateTime date = 0;
+  if (TexteEnDateEnLettres(texte, reglages, date)) return TypeInfosCell::CreateDate(date, dfAnnee4Digits);
   // A text that starts with a blank or a plus sign therefore stays plain text, even if
   // TexteEnNombre could read it.
   if (!texte.front().isDigit() && texte.front() != u'-') return resultat;
@@ -477,7 +567,6 @@
     }
     return TypeInfosCell::CreateNombre(valeur, precision);
   }
-  TDateTime date = 0;
   if (TexteEnDate(texte, reglages, date)) return TypeInfosCell::CreateDate(date, dfAnnee4Digits);
   if (TexteEnHeure(texte, reglages, date)) return TypeInfosCell::CreateTime(date);
 
